A command that hangs under Wine hangs the end-to-end test with it, because envrun waits for its child without any limit. Let a test bound the run with a control line "timeout MILLISECONDS" placed among the set and unset lines. When the command is still running after that time, it and the processes it started should be ended, and envrun should exit with 250 and say on standard error that the time ran out. A malformed value should be refused before anything starts. Control files without the line must behave exactly as they do now.

Today envrun starts the command line and then calls WaitForSingleObject on the child with INFINITE. That is right for a command that finishes, but it gives a test no way to limit one that does not. A child that deadlocks or waits for input that never comes keeps envrun alive for as long as it lives itself, and whatever runs envrun waits too.

A limit outside Wine is possible, but it is a poor substitute. A harness that kills the Unix process of envrun ends only envrun; the Windows child is a separate process and probably carries on, still holding the standard handles it inherited. The harness would then wait for the end of a pipe that an orphan keeps open. envrun holds the process handle and runs on the Windows side, so it is the natural place to enforce the limit.

The control file is already the channel for per-run instructions, so the limit belongs there as a line of its own. An environment variable would be less clean, since envrun exists to control the environment of the child. I use milliseconds because WaitForSingleObject takes them directly. If the line appears more than once, the last one counts, which fits a loop that handles lines in order.

Take a control file with the lines "timeout 2000" and "cmdline" followed by a command that never exits. At present "timeout 2000" matches neither "set " nor "unset ", so it reaches the final else and envrun fails with "unknown control line" before starting anything. With the new branch, the value 2000 is stored, the command starts, and the wait returns WAIT_TIMEOUT after about two seconds. envrun then ends the command and exits with 250. Without the timeout line, the same command is waited for indefinitely, both now and afterwards.

Ending only the direct child with TerminateProcess would be simpler, but it is not enough. If the command has started a helper process, that helper survives and may hold the same inherited output handles, so the hang just moves one process down. A job object covers this case: processes created by a member of the job join the job as well, unless they are explicitly allowed to break away, and TerminateJobObject ends all its members.

The child has to be in the job before it can create anything. If it ran first and were assigned afterwards, a process that it started in between would escape. So with a timeout I pass CREATE_SUSPENDED, assign the process to the job, and only then resume its main thread. If assigning or resuming fails, the child is still suspended and would stay so forever, so envrun terminates it before returning the failure. It calls fail first, because fail probably reports the last error and a further API call could overwrite that.

Without a timeout no job is created, the creation flags stay 0, and the wait still gets INFINITE. I considered putting every run in a job for uniformity, but that would change how existing runs start without any benefit to them. The retry around CreateProcessA also keeps its justification in both modes: a failed start has run nothing, and a suspended one has not either. The limit is counted from the wait, so time spent on failed starts does not reduce what the command gets.

I deliberately do not set the kill-on-close limit on the job. With it, a command that finishes in time but leaves a background process behind would have that process killed when envrun closes the job handle. A run inside its limit should end just as an unlimited one does, so the job is used only when the time is up.

Termination is not necessarily complete when TerminateJobObject returns. If envrun exited straight away, the harness could still find an output file in use or a pipe held open. So I query the accounting information of the job until ActiveProcesses is 0, at most 100 times with 50 ms between queries, roughly five seconds. If the count never reaches 0, or a call fails, envrun reports that it could not end the command instead of claiming a clean timeout. Either way it still returns 250, so the cleanup cannot turn into another endless wait.

The value needs strict reading. Only decimal digits are accepted, so "timeout 2s", "timeout -1" and an empty value are malformed. Zero is refused because it would end nearly every command at once. 4294967295 is refused because it equals INFINITE and would silently mean no limit, while 4294967294 is the largest value accepted. The check happens after each digit, in an unsigned long long, so a very long number is rejected before it can overflow.

For the exit status I keep 250 and do not add a second reserved code. The header comment already gives 250 to failures of envrun itself, and a child could return any other number just as legitimately. The message on standard error separates a timeout from the other failures. I set the last error to WAIT_TIMEOUT first, since a wait that times out does not set it and an unrelated number could otherwise end up in the message. The header comment has to describe both the new line and this outcome.

A test should pin down four things. A command that sleeps well past a short limit gives 250 and the timeout message. A command that starts a long-lived helper and then hangs leaves no helper behind. A command that finishes within a generous limit returns its own exit code. Values such as 0, 2s and 4294967295 are refused without the command running. One race remains and is acceptable: a child that exits just after the wait has expired is still reported as timed out.

@@ -5,11 +5,14 @@
  * must see.
  *
  * The control file named by ENVRUN_CONTROL holds, in this order:
- *   lines "set NAME=VALUE" and "unset NAME" (applied in order),
+ *   lines "set NAME=VALUE" and "unset NAME" (applied in order), and among
+ *   them, if the run is to be limited, "timeout MILLISECONDS" (the last one
+ *   counts; from 1 to 4294967294),
  *   one line "cmdline", then the raw command line: every remaining byte.
  * The child inherits the standard handles; envrun waits for it and exits with
- * its exit code. Failures of envrun itself exit with 250 and a message on
- * standard error. */
+ * its exit code. A child still running after the timeout is ended together
+ * with the processes it started. That, like the failures of envrun itself,
+ * exits with 250 and a message on standard error. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -41,6 +44,43 @@
     return bytes;
 }
 
+/* Reads a timeout in milliseconds: decimal digits only, neither 0 nor a value
+ * that WaitForSingleObject would take as INFINITE. */
+static BOOL parseTimeout(const char* text, DWORD* milliseconds)
+{
+    unsigned long long value = 0;
+    for (; *text; ++text) {
+        if (*text < '0' || *text > '9')
+            return FALSE;
+        value = value * 10 + (unsigned)(*text - '0');
+        if (value >= INFINITE)
+            return FALSE;
+    }
+    if (value == 0)
+        return FALSE;
+    *milliseconds = (DWORD)value;
+    return TRUE;
+}
+
+/* Ends every process of the job and waits until they are gone, so that none
+ * of them still holds the inherited handles when envrun exits. Gives up after
+ * about five seconds. */
+static BOOL endJob(HANDLE job)
+{
+    if (!TerminateJobObject(job, 250))
+        return FALSE;
+    for (int check = 0; check < 100; ++check) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts;
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, NULL))
+            return FALSE;
+        if (counts.ActiveProcesses == 0)
+            return TRUE;
+        Sleep(50);
+    }
+    SetLastError(WAIT_TIMEOUT);
+    return FALSE;
+}
+
 int main(void)
 {
     char controlPath[4096];
@@ -58,6 +98,7 @@
 
     char* line = control;
     char* commandLine = NULL;
+    DWORD timeout = INFINITE;
     while (line < control + size) {
         char* end = strchr(line, '\n');
         if (!end)
@@ -76,6 +117,9 @@
                 return fail("SetEnvironmentVariableA");
         } else if (strncmp(line, "unset ", 6) == 0) {
             SetEnvironmentVariableA(line + 6, NULL);
+        } else if (strncmp(line, "timeout ", 8) == 0) {
+            if (!parseTimeout(line + 8, &timeout))
+                return fail("malformed timeout line");
         } else {
             return fail("unknown control line");
         }
@@ -83,6 +127,15 @@
     }
     if (!commandLine)
         return fail("control file without a command line");
+
+    /* Only a limited run needs the job: it gathers the child and whatever the
+     * child starts, so that all of them can be ended at once. */
+    HANDLE job = NULL;
+    if (timeout != INFINITE) {
+        job = CreateJobObjectA(NULL, NULL);
+        if (!job)
+            return fail("CreateJobObjectA");
+    }
 
     STARTUPINFOA startup;
     memset(&startup, 0, sizeof startup);
@@ -97,7 +150,7 @@
      * start is tried again a few times. */
     BOOL started = FALSE;
     for (int attempt = 0; attempt < 5 && !started; ++attempt) {
-        started = CreateProcessA(NULL, commandLine, NULL, NULL, TRUE, 0, NULL, NULL, &startup, &process);
+        started = CreateProcessA(NULL, commandLine, NULL, NULL, TRUE, job ? CREATE_SUSPENDED : 0, NULL, NULL, &startup, &process);
         if (!started && GetLastError() != ERROR_INTERNAL_ERROR)
             break;
         if (!started)
@@ -105,7 +158,20 @@
     }
     if (!started)
         return fail("CreateProcessA");
-    WaitForSingleObject(process.hProcess, INFINITE);
+    /* The child joins the job while suspended, before it can start others. */
+    if (job && (!AssignProcessToJobObject(job, process.hProcess) || ResumeThread(process.hThread) == (DWORD)-1)) {
+        int code = fail("cannot run the command in a job");
+        TerminateProcess(process.hProcess, 250);
+        return code;
+    }
+    if (WaitForSingleObject(process.hProcess, timeout) == WAIT_TIMEOUT) {
+        if (!endJob(job))
+            return fail("timeout, and the command could not be ended");
+        SetLastError(WAIT_TIMEOUT);
+        return fail("timeout, the command was ended");
+    }
+    if (job)
+        CloseHandle(job);
     DWORD exitCode = 250;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hThread);
